The fill tests build hatch rows only from polygons, a fill rule and settings. They do not check how many spans a fill takes from a shared span budget, which bound a refused fill ran into, or what happens when a large shape is seen through a small viewport. A mistake there would drop elements from a job or refuse designs that should engrave, and the tests would still pass. Please extend the tests to cover these bounds for plain rows, for prepared elements and for a document in which one element is too large.

The Rows helper calls buildFillRows with polygons, a rule and settings, and passes nothing else. The refusal check at the end of the crossings test does the same with a 4000 mm square at a spacing of 0.001, and then looks for "1000000 hatch rows" in the message. So the tests pin the geometry of the rows and one message. They say nothing about the span budget, the reported bound or the viewport.

From the fill header I know that buildFillRows also takes an optional span budget, a place to report which bound refused the fill, a viewport polygon and a flag for trimming. Its contract is that the budget falls by the spans made, and that only the rows and spans near the viewport are made and counted. I take my expectations from that contract and from numbers the existing cases already fix.

These arguments matter because their failures are quiet. If a budget were charged twice, later elements of a large design would be skipped while every row of a small square still looked right. If the viewport were ignored, a huge shape behind a small window would be refused even though little of it shows. Neither mistake changes what the present lines check.

The cheapest extension is to let Rows take an optional budget pointer with a null default. Existing calls then compile and behave as before. The alternative is a second helper beside Rows that differs only by one argument, and that would duplicate the handling of a failed result. Tests that expect a refusal call buildFillRows directly, because Rows treats a failure as a test failure.

With the pointer in place, the table of square cases can check the accounting for each of its cases at little cost. Each case starts from kMaxFillSpans and expects the budget to fall by exactly the number of spans in the rows it gets back. For the plain nonzero case that is 10 rows of one span, so the budget must end at kMaxFillSpans minus 10. For the case whose tolerance is wider than the shape, no row is made and the budget must stay whole. A small SpanCount helper adds up the spans so that the expectation does not repeat a hand count.

A separate test shows the budget being shared. Starting from 25, one 10 mm square at 1 mm leaves 15 and a second leaves 5. A third square needs 10 spans and only 5 are left, so it must be refused with FillBound::kSpans. Under the present lines this sequence cannot be expressed through Rows at all, since no budget reaches the function. I do not check what remains in the budget after the refusal, because the header only speaks of giving spans back for a whole element.

The same test pins that spans are counted, and not rows. A square with an opposite inner square from 3 to 7 has ten rows, but the four rows at 3.5, 4.5, 5.5 and 6.5 are split in two. That makes 14 spans, so a budget of 20 must end at 6. An implementation that charged one unit per row would leave 10, and the test would catch it.

For the row bound I extend the existing refusal check. The 4000 mm square at 0.001 mm asks for about four million scan lines, which is past the limit, so the reported bound must be FillBound::kRows. The message check stays as it is. Then the same square is built again through a 1 mm viewport. Only about a thousand rows fall inside that window, so the call must succeed and report FillBound::kNone.

The viewport needs its own test for what it keeps. A 10000 mm square at 1 mm is seen through a 10 mm window at 5000, 5000. The ten rows whose y lies between 5000 and 5010 must all be there, each reaching across the window, and all rows must still sit half way between whole millimetres. That last condition matters because trimming must not start a new grid at the window's edge, which would shift the hatch. I do not fix the total number of rows, since how far "near" reaches is the implementation's choice.

Spans beside the window are a separate case from rows above or below it. Two 10 mm squares, one at x = 0 and one at x = 5000, share the same ten scan lines. Without a viewport each row has two spans. Seen through a window over the first square, each row must keep one span ending at 10, and the trimming flag must be set. A window that contains the whole shape is the control: it gives all ten rows and must leave the flag false.

Prepared elements pass the same bounds on as flags of an error, so they deserve a check too. I take a rect from SVG text through a small RectElement helper, because a hand-built Element would have to guess which geometry fields must be set. Its size is large enough that I only need more than 1000 spans at a spacing of 1, and the test asserts that first, so it does not depend on how SVG units map to millimetres. A budget of 1000 must then give tooLarge with spans set, and a spacing of 0.001 must give tooLarge without it.

The same element with a 10 by 10 viewportClip must fit into the budget of 1000 that was too small before. I check that rows exist, that they are marked as trimmed and that there are fewer spans than for the whole element. For this case I do not compare the remaining budget with the span count exactly, since preparation may well cut the rows further after they are counted. It is enough that something was charged.

At document level the point is that one oversized element does not take the others with it. A sheet of 40000 units and a rect of 10 units are filled at 0.001. The sheet must leave one warning that carries its id, and the small rect must still become the operation "fill-2". I leave the warning code out of the expectation, because nothing here fixes its text and a guess could fail for the wrong reason. The span bound is not exercised at this level, since it would take millions of spans in one test.

All the expectations stay with small row counts, except the fine spacings, which make at most around ten thousand rows for the small rect. The refused fills should be turned down before their rows are built, though that is probably so rather than something the tests measure. The comment at the top of the file describes what the tests cover, so it gains a sentence about the bounds and the viewport.

@@ -4,7 +4,8 @@
  * normalisation, boundary selection, settings resolution and operation building. Most expected
  * numbers follow from a 10 mm square hatched at 1 mm, whose rows lie at 0.5, 1.5 and so on up to
  * 9.5. The last test starts from SVG text, so it also covers which elements are hatched and which
- * only leave a warning.
+ * only leave a warning. Other tests hold the fill to its bounds: the scan lines of one element, the
+ * span budget shared by a generation, and the viewport outside which rows and spans are not made.
  */
 #include "internal/vector/v2/fill.h"
 
@@ -35,10 +36,26 @@
 
 // Uses EXPECT because ASSERT macros need a function that returns void; after a failure the caller
 // gets an empty list.
-std::vector<fillRow> Rows(const std::vector<std::vector<Point>>& polys, const char* rule, const FillSettings& s) {
-  platform::Result<std::vector<fillRow>> rows = buildFillRows(polys, rule, s);
+std::vector<fillRow> Rows(const std::vector<std::vector<Point>>& polys, const char* rule, const FillSettings& s,
+                          std::size_t* spanBudget = nullptr) {
+  platform::Result<std::vector<fillRow>> rows = buildFillRows(polys, rule, s, spanBudget);
   EXPECT_TRUE(rows.ok());
   return rows.ok() ? *rows : std::vector<fillRow>{};
+}
+
+std::size_t SpanCount(const std::vector<fillRow>& rows) {
+  std::size_t count = 0;
+  for (const fillRow& row : rows) count += row.Spans.size();
+  return count;
+}
+
+// Comes from the analysis, so that all the geometry fields the fill looks at are set.
+Element RectElement(int size) {
+  const std::string side = std::to_string(size);
+  platform::Result<Document> doc = analyzeSVG("<svg><rect width=\"" + side + "\" height=\"" + side + "\"/></svg>");
+  const bool found = doc.ok() && !doc->elements.empty();
+  EXPECT_TRUE(found);
+  return found ? doc->elements[0] : Element{};
 }
 
 // Every contour starts as not a hole, so tests that care about holes must run the classification
@@ -74,7 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<fillRow> rows = Rows(c.polys, c.rule, c.settings);
+    std::size_t budget = kMaxFillSpans;
+    const std::vector<fillRow> rows = Rows(c.polys, c.rule, c.settings, &budget);
+    EXPECT_EQ(budget, kMaxFillSpans - SpanCount(rows));
     // 9990 marks the finest spacing rather than an exact count: 10 mm at 0.001 mm is about 10000
     // rows, and anything within 20 of that passes.
     if (c.rows != 9990) {
@@ -94,6 +113,68 @@
   }
 }
 
+// Fills built one after another draw on the same budget until one needs more than is left.
+TEST(VectorFill, SpanBudgetSharedByFills) {
+  const auto square = Square(0, 0, 10);
+  std::size_t budget = 25;
+  EXPECT_EQ(Rows({square}, "nonzero", Settings(1), &budget).size(), 10u);
+  EXPECT_EQ(budget, 15u);
+  EXPECT_EQ(Rows({square}, "nonzero", Settings(1), &budget).size(), 10u);
+  EXPECT_EQ(budget, 5u);
+  FillBound refused = FillBound::kNone;
+  EXPECT_FALSE(buildFillRows({square}, "nonzero", Settings(1), &budget, &refused).ok());
+  EXPECT_EQ(refused, FillBound::kSpans);
+
+  // Spans are counted, not rows: the four rows through the hole have two each.
+  budget = 20;
+  EXPECT_EQ(Rows({square, Square(3, 3, 4, false)}, "nonzero", Settings(1), &budget).size(), 10u);
+  EXPECT_EQ(budget, 6u);
+}
+
+// Through a viewport the rows stay on the grid of the whole shape; what lies far outside is
+// neither made nor counted.
+TEST(VectorFill, RowsSeenThroughAViewport) {
+  const std::vector<Point> middle = Square(5000, 5000, 10);
+  std::size_t budget = 1000;  // a tenth of what the whole square needs
+  bool trimmed = false;
+  platform::Result<std::vector<fillRow>> rows =
+      buildFillRows({Square(0, 0, 10000)}, "nonzero", Settings(1), &budget, nullptr, &middle, &trimmed);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(trimmed);
+  EXPECT_EQ(budget, 1000 - SpanCount(*rows));
+  std::size_t inside = 0;
+  for (const fillRow& row : *rows) {
+    ASSERT_FALSE(row.Spans.empty());
+    const double y = row.Spans[0].Start.y;
+    EXPECT_NEAR(y - std::floor(y), 0.5, 1e-6);
+    if (y < 5000 || y > 5010) continue;
+    ++inside;
+    EXPECT_LE(row.Spans.front().Start.x, 5000);
+    EXPECT_GE(row.Spans.back().End.x, 5010);
+  }
+  EXPECT_EQ(inside, 10u);
+
+  // The far square shares its scan lines with the near one, so here only spans are left out.
+  const std::vector<Point> near = Square(0, 0, 10);
+  trimmed = false;
+  rows = buildFillRows({Square(0, 0, 10), Square(5000, 0, 10)}, "nonzero", Settings(1), nullptr, nullptr, &near,
+                       &trimmed);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(trimmed);
+  EXPECT_EQ(rows->size(), 10u);
+  for (const fillRow& row : *rows) {
+    ASSERT_EQ(row.Spans.size(), 1u);
+    EXPECT_EQ(row.Spans[0].End.x, 10);
+  }
+
+  const std::vector<Point> around = Square(-50, -50, 200);
+  trimmed = false;
+  rows = buildFillRows({Square(0, 0, 10)}, "nonzero", Settings(1), nullptr, nullptr, &around, &trimmed);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_FALSE(trimmed);
+  EXPECT_EQ(rows->size(), 10u);
+}
+
 // Covers the hatch direction, the counting of crossings at vertices, the merging of close
 // crossings and the row limit.
 TEST(VectorFill, AnglesAndScanLineCrossings) {
@@ -138,9 +219,19 @@
   EXPECT_DOUBLE_EQ(merged[0].X, 1.0025);
 
   // Far too many rows are refused with the limit named.
-  platform::Result<std::vector<fillRow>> huge = buildFillRows({Square(0, 0, 4000)}, "nonzero", Settings(0.001));
+  FillBound refused = FillBound::kNone;
+  platform::Result<std::vector<fillRow>> huge =
+      buildFillRows({Square(0, 0, 4000)}, "nonzero", Settings(0.001), nullptr, &refused);
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error().message().find("1000000 hatch rows"), std::string::npos);
+  EXPECT_EQ(refused, FillBound::kRows);
+  // Seen through a 1 mm viewport the same square needs only about a thousand of those rows.
+  const std::vector<Point> window = Square(0, 0, 1);
+  refused = FillBound::kNone;
+  huge = buildFillRows({Square(0, 0, 4000)}, "nonzero", Settings(0.001), nullptr, &refused, &window);
+  ASSERT_TRUE(huge.ok());
+  EXPECT_EQ(refused, FillBound::kNone);
+  EXPECT_GE(huge->size(), 990u);
 }
 
 // A contour bounds the region only if filling changes across it. The inner square of equal
@@ -213,6 +304,39 @@
   EXPECT_TRUE(resolveFillSettings(right).warnings.empty());
 }
 
+// An element past a bound is too large, and `spans` tells the shared budget from its own rows. A
+// viewport brings the same element back within the budget.
+TEST(VectorFill, PreparedElementsKeepToTheBounds) {
+  Element plate = RectElement(10000);
+  std::size_t budget = kMaxFillSpans;
+  const PreparedFill whole = resolvePreparedFillGeometry(Settings(1), plate, &budget);
+  ASSERT_FALSE(whole.error.has_value());
+  EXPECT_FALSE(whole.geometry.trimmed);
+  const std::size_t wholeSpans = SpanCount(whole.geometry.rows);
+  EXPECT_EQ(budget, kMaxFillSpans - wholeSpans);
+  ASSERT_GT(wholeSpans, 1000u);
+
+  budget = 1000;
+  const PreparedFill overBudget = resolvePreparedFillGeometry(Settings(1), plate, &budget);
+  ASSERT_TRUE(overBudget.error.has_value());
+  EXPECT_TRUE(overBudget.error->tooLarge);
+  EXPECT_TRUE(overBudget.error->spans);
+
+  const PreparedFill overRows = resolvePreparedFillGeometry(Settings(0.001), plate);
+  ASSERT_TRUE(overRows.error.has_value());
+  EXPECT_TRUE(overRows.error->tooLarge);
+  EXPECT_FALSE(overRows.error->spans);
+
+  plate.viewportClip = Square(0, 0, 10);
+  budget = 1000;
+  const PreparedFill seen = resolvePreparedFillGeometry(Settings(1), plate, &budget);
+  ASSERT_FALSE(seen.error.has_value());
+  EXPECT_TRUE(seen.geometry.trimmed);
+  EXPECT_FALSE(seen.geometry.rows.empty());
+  EXPECT_LT(SpanCount(seen.geometry.rows), wholeSpans);
+  EXPECT_LT(budget, 1000u);
+}
+
 // Ten rows give ten engraved lines with nine travels between them, hence 19 segments. Power is
 // held to 0 to 100 and passes to at least 1.
 TEST(VectorFill, SegmentsOfOneOperation) {
@@ -242,6 +366,22 @@
   EXPECT_EQ(op.segments[1], (OperationSegment{"travel", "", "line", {10, 0.5}, {0, 1.5}}));
   EXPECT_EQ(op.segments[2].end, (Point{10, 1.5}));
   EXPECT_FALSE(buildFillOperation({}, s, e, general, op));
+}
+
+// The sheet needs far more rows than one element may have; it is skipped with a warning and the
+// small rect after it is still hatched.
+TEST(VectorFill, TooLargeElementLeavesTheOthers) {
+  platform::Result<Document> doc = analyzeSVG(
+      "<svg><rect id=\"sheet\" width=\"40000\" height=\"40000\"/><rect width=\"10\" height=\"10\"/></svg>");
+  ASSERT_TRUE(doc.ok());
+  GenerateRequest request;
+  request.document = *doc;
+  platform::Result<FillOperations> ops = buildFillOperations(Settings(0.001), request, GeneralLaserSettings{});
+  ASSERT_TRUE(ops.ok());
+  ASSERT_EQ(ops->operations.size(), 1u);
+  EXPECT_EQ(ops->operations[0].id, "fill-2");
+  ASSERT_EQ(ops->warnings.size(), 1u);
+  EXPECT_EQ(ops->warnings[0].elementId, "sheet");
 }
 
 // The stroked rect is hatched although its fill is none; the hidden rect and the open polyline
